Some of the shell hook tests can leave their state behind. The line study test removes its stored file only in its last statement, so an interrupted run leaves studies that the next run starts with. The exchange information test writes an entry into InfoTree.ini in the settings folder and leaves it there. The dialog bar test keeps the main frame alive when the bar is missing. These three tests should clean up however they end, and the line study test should start without a stored file. Otherwise one failure can hide or cause others. What the tests check stays the same.

Three tests here create something that outlives the test body: a line study file for the stock T77301, an entry in InfoTree.ini, and a main frame. Two of them undo that with an ordinary statement further down in the body, and the third does not undo it at all. In GoogleTest a failed ASSERT is a return from the function, and an exception leaves the body as well, so a cleanup statement placed after either one does not run. The fault therefore lies in where the cleanup stands, and the checks themselves are sound.

The dialog bar test shows this most directly. It makes the frame, takes `MainDialogBarWindow()`, and asserts that the result is not null before it reaches `shell_test::DestroyMainFrame(frame)`. If the bar is null, the present lines return at that ASSERT and the frame stays alive for the rest of the process. `MainDialogBarWindow` answers for the main frame, so any later test that expects no frame would then probably fail for a reason that has nothing to do with it.

In the line study test the removal is the last statement, after the calls to `SaveFigureUserLines`. A crash or an exception between the store and that statement leaves the file on disk. The next run then begins with studies already stored for T77301. That matters because the test has to show that a store followed by a load brings a study back. If the store silently wrote nothing, a leftover file could satisfy the load, and the test would pass on data from an earlier run.

The exchange information test calls `WriteIniString` with the section 上证信息 and the key 交易所公告 on the InfoTree.ini of the settings folder. I see no reason for that entry to outlast the test. Any other test that reads the same tree gets a different answer depending on whether this one ran first. The settings folder is probably a test folder prepared by `shell_test::App()`, but it is still shared by the tests of the process.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and on an exception that is caught further up, which GoogleTest does by default. A small class that holds a `std::function<void()>` and calls it in its destructor covers all three cases. The alternative of turning the ASSERT into an EXPECT would let the dialog bar test go on with a null handle into `GetDlgCtrlID` and `GetParent`, which adds noise to the failure. Fixtures with a `TearDown` would also work, but they would mean three new classes for single tests and would move the setup away from the checks it serves.

A destructor does not help when the process dies. For the line study file I therefore also remove whatever is there before the test does anything with the figure. That first call uses the throwing form of `fs::remove_all`: if an old file cannot be removed, the test should fail at that point instead of continuing with an unknown starting state. The removal at the end goes through an overload that takes a `std::error_code`, since an exception thrown from a destructor would terminate the whole test program.

For InfoTree.ini, plain deletion would be wrong, because the folder may already hold a tree that other tests need. I read the file's bytes before the entry is written and put them back when the test ends. The helper returns an empty `std::optional` when the file cannot be opened, and in that case restoring means removing the file. Removing only the one key would be narrower, but I would have to rely on how the ini functions treat a deletion, and the bytes are the simpler guarantee. Both the reading and the writing are binary, so the encoding and the line ends of the tree are not touched.

Two examples show the difference. Suppose InfoTree.ini does not exist before the exchange information test. Under the present lines a file with the 上证信息 entry remains afterwards, while under the new lines `treeBefore` is empty and the file is removed. If the file exists with 300 bytes, the present lines leave it with the extra entry, whereas the new lines write the same 300 bytes back.

In the dialog bar test with a null bar, the present lines leave the frame in existence. With the new lines the ASSERT returns out of an inner block, the guard `destroyFrame` is destroyed on the way out, and the frame goes with it. When the bar is there, the frame is destroyed at the closing brace of that block, and the last check that `MainDialogBarWindow()` is null still runs after the destruction. That order has to hold, so the inner block is better than a guard for the whole test, which would destroy the frame too late for that check. It also avoids a flag to prevent a second destruction.

The order of declarations matters for the guards that capture by reference. `studyFile`, `treeFile` and `treeBefore` are declared before the guards that use them, so they are still alive when the cleanup runs. The frame pointer is captured by value. The guard class is not copyable, because a copy would run the same cleanup twice.

One point still has to be checked: whether the ini layer keeps parsed files in memory. If it does, a later read could still give the entry although the file on disk is restored. That would be no worse than the present behaviour, and a test in another process would still find the tree as it was. I also assume that `ToNativePath` gives the same path before and after the file is created, which is what a path mapping should do.

No new test case is needed, since the subject is what the existing tests leave behind. The expectations in these places keep their values, including the control id and the parent window of the bar. To confirm the result by hand, I would put a failing ASSERT into each of the three tests in turn, and then look for the study file, the contents of InfoTree.ini and a surviving main frame.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -43,6 +49,41 @@
 // up before it makes its pane.
 constexpr RECT kPaneRect{0, 0, 900, 600};
 
+// Runs a cleanup when its scope ends. Unlike a last statement of the test, this also happens after
+// a failed ASSERT, which returns from the test, and after an exception.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopeCleanup() { m_cleanup(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// The bytes of the file; no value when it cannot be opened, as when there is none.
+std::optional<std::string> ReadWholeFileIfAny(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the file the contents read earlier, or removes it when there were none. It runs in
+// cleanups, so a failed removal is not thrown.
+void PutFileBack(const fs::path& file, const std::optional<std::string>& contents)
+{
+    if (!contents) {
+        std::error_code ignored;
+        fs::remove_all(file, ignored);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents->data(), static_cast<std::streamsize>(contents->size()));
+}
+
 class ChartMaintenanceTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +177,12 @@
     SetLineStudyFactory(&CreateBuiltinLineStudy);
     StockCode code{};
     code.Set(0x1101, "T77301");
+    // A run that was broken off may have left its file. It goes first, because the load below could
+    // otherwise succeed with old studies although the store wrote nothing.
+    const fs::path studyFile = ToNativePath(LineStudyFilePath(code).GetString());
+    fs::remove_all(studyFile);
+    // Removes the file however this test ends, so that the next one does not find stored studies.
+    const ScopeCleanup removeStudies([&studyFile] { PutFileBack(studyFile, std::nullopt); });
     RECT area{0, 0, 400, 300};
     CQKMinuteFigure figure(&area, 0, 0, 0, 0);
     figure.SetObjectId(0x20000, 0);
@@ -157,14 +204,17 @@
     SaveFigureUserLines(&other, &code, TRUE);  // not a chart figure: nothing happens
     // Without a stock code there is no file to name, so the call has to return without saving.
     SaveFigureUserLines(&again, nullptr, TRUE);
-    // Removes the file so that the next run does not start with stored studies.
-    fs::remove_all(ToNativePath(LineStudyFilePath(code).GetString()));
 }
 
 TEST(ExchangeInfoRequestTest, AsksForTheTreeItemOfTheStock)
 {
     shell_test::App();
     const CString tree = GetFolderPath(FOLDER_SETTING) + "InfoTree.ini";
+    // Other tests share the settings folder, so the tree gets its earlier contents back when this
+    // test ends.
+    const fs::path treeFile = ToNativePath(tree.GetString());
+    const std::optional<std::string> treeBefore = ReadWholeFileIfAny(treeFile);
+    const ScopeCleanup restoreTree([&treeFile, &treeBefore] { PutFileBack(treeFile, treeBefore); });
     // The %s is replaced by the stock's code when the path is built: for 600000 the entry becomes
     // notice\sh600000.txt, as checked below.
     WriteIniString("上证信息", "交易所公告", "notice\\sh%s.txt", tree);
@@ -219,13 +269,17 @@
     shell_test::App();
     CMainFrame* frame = shell_test::MakeMainFrame();
     ASSERT_NE(frame, nullptr);
-    const HWND bar = MainDialogBarWindow();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(::GetDlgCtrlID(bar), static_cast<int>(IDD_MAIN_DIALOG_BAR));
-    EXPECT_EQ(::GetParent(bar), frame->m_hWnd);
-    shell_test::DestroyMainFrame(frame);
-    // The handle held in bar is stale once the frame is destroyed; the function must notice this
-    // and answer null.
+    {
+        // The frame is destroyed at the end of this block, also when the ASSERT in it returns, so
+        // that no later test finds a main frame it did not make.
+        const ScopeCleanup destroyFrame([frame] { shell_test::DestroyMainFrame(frame); });
+        const HWND bar = MainDialogBarWindow();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(::GetDlgCtrlID(bar), static_cast<int>(IDD_MAIN_DIALOG_BAR));
+        EXPECT_EQ(::GetParent(bar), frame->m_hWnd);
+    }
+    // The bar's handle is stale once the frame is destroyed; the function must notice this and
+    // answer null.
     EXPECT_EQ(MainDialogBarWindow(), nullptr);
 }
 
